A scripted expectation can give a message's complete text or a lone "*", with nothing in between. A test that cares about the wording but not about a path or number inside it must rebuild the full text or accept any message at all. Let "*" stand for any run of characters inside an expected text, in strict and permissive mode, while the rest must still match. Texts that match today must keep matching. Permissive mode should also accept a document expectation that gives only the end of the path, as strict mode already does.

When `take` compares a message with the front expectation, it has two ways to accept the text. Either the expected text is exactly "*", which accepts anything, or it equals the message's text. The strict branch adds one special case, because a `Kind::Document` expectation holds only the end of the path and is checked with `endsWith`. A star inside a longer text has no meaning beyond being a literal character.

That leaves a gap for messages with a variable part. The export tests expect texts such as "Export complete. File named " followed by a path and " was created.", and they have to join the path in themselves. If a test does not care about the path, its only shortcut is "*", which would also accept an error message of the same kind. A star that stands for any run of characters keeps the fixed wording under test and lets the path vary.

The comparison is also written twice, and the two versions disagree. The permissive condition compares with `!=` and has no rule for documents. Suppose "x.pdf" is expected and "/tmp/a/x.pdf" is opened. The strict branch accepts that, but the permissive branch treats it as unscripted, leaves the expectation in the queue and builds a default answer with `flag` set to false. If I added the star to both places separately, they could drift further apart, so I put the text rule into one helper, `textMatches`, and let both modes call it. The kind check stays in the two callers, and `textMatches` takes the kind only to recognise documents.

For the star itself I build a regular expression from the escaped text. Qt's own wildcard conversion looks tempting, but it also gives meaning to "?" and square brackets. Prompts in this program end in question marks, for example "How many rows would you like?", so a "?" has to remain an ordinary character. Escaping the complete text and then turning only the escaped star into ".*" achieves that. The pattern is anchored at both ends, so "Export*complete" without a star at its end still does not match a message that ends in other words.

Take the expectation "Export complete. File named * was created." and the message "Export complete. File named /tmp/a/x.txt was created.". At present the two strings differ, so strict mode reports a mismatch and permissive mode falls back to the default. With the new rule, the star covers "/tmp/a/x.txt" and the expectation is met in both modes. A message "Export failed." is still refused, because the fixed opening words differ.

The order of the checks protects existing callers. The lone "*" is accepted first, so it still matches any text, including an empty one such as the name of a dialog that was never named. The literal comparison comes next, so a message that itself contains a star can still be expected word for word. Only a text that fails both checks and contains a star reaches the regular expression. Messages may contain line breaks, so the dot has to match those too. For documents the pattern gets a leading ".*", so "report*.pdf" still describes only the end of a path.

The mismatch report keeps its wording and prints the expected text as it was written, star included, which is what a reader needs to find the expectation. A permissive run that scripts a document by its ending now consumes that expectation and gets its scripted answer, which is a deliberate change in behaviour. The description at the top should explain the star, since that is where the matching is introduced.

A test should pin down a star in the middle, at the start and at the end of a text, a star that covers nothing, and one that spans a line break. It should also check that a "?" is taken literally and that wrong fixed wording still fails in strict mode. For permissive mode, one case should script a document by its ending and check both that the scripted answer comes back and that `pending` returns to zero.

@@ -6,11 +6,16 @@
  * which matches it against the front of the queue and yields the answer to give. Mismatches are
  * reported through failed, whose handler can be replaced; by default it prints the reason and ends
  * the process with exit code 3.
+ *
+ * An expected text may hold "*" for any run of characters, including none, so a test can leave out
+ * a path or a number it does not care about. The rest of the text has to match exactly, and a "?"
+ * or a bracket is an ordinary character.
  */
 #include "support/ScriptedMessages.h"
 
 #include <QDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +35,27 @@
 struct Failure : std::ostringstream {
   ~Failure() override { failed(str()); }
 };
+
+// Tells whether a message's text is one that the expected text describes. Both modes decide by
+// this rule; the caller has compared the kinds already.
+bool textMatches(ScriptedMessages::Kind kind, const QString& expected, const QString& actual) {
+  if (expected == QLatin1String("*")) return true;
+  // Document expectations hold only the end of the path; expecting "x.pdf" matches
+  // "/tmp/a/x.pdf".
+  const bool endOnly = kind == ScriptedMessages::Kind::Document;
+  // The literal comparison comes first, so a message that itself holds a "*" can be expected word
+  // for word.
+  if (endOnly ? actual.endsWith(expected) : actual == expected) return true;
+  if (!expected.contains(QLatin1Char('*'))) return false;
+  // The whole text is escaped, then only the escaped stars are turned into "any characters".
+  QString pattern = QRegularExpression::escape(expected);
+  pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  if (endOnly) pattern.prepend(QStringLiteral(".*"));
+  // A message may run over several lines, so the dot has to match line breaks too.
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                 QRegularExpression::DotMatchesEverythingOption);
+  return whole.match(actual).hasMatch();
+}
 }  // namespace
 
 void setFailureHandler(FailureHandler handler) { g_failure = handler ? handler : stop; }
@@ -139,7 +165,7 @@
   // defaults.question, which is No unless changed.
   if (mode_ == Mode::Permissive &&
       (queue_.empty() || queue_.front().kind != kind ||
-       (queue_.front().text != QLatin1String("*") && queue_.front().text != text))) {
+       !textMatches(kind, queue_.front().text, text))) {
     Expect dflt(kind, text);
     dflt.answer = defaults.question;
     dflt.flag = false;
@@ -162,13 +188,7 @@
   // message is compared with the next entry.
   Expect e = queue_.front();
   queue_.pop_front();
-  bool matches = e.kind == kind;
-  if (matches && e.text != QLatin1String("*")) {
-    // Document expectations hold only the end of the path; expecting "x.pdf" matches
-    // "/tmp/a/x.pdf".
-    matches = kind == Kind::Document ? text.endsWith(e.text) : e.text == text;
-  }
-  if (!matches) {
+  if (e.kind != kind || !textMatches(kind, e.text, text)) {
     Failure() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString() << "\" but got "
               << kindName(kind) << " \"" << text.toStdString() << "\"";
   }
